The index check proves each tag's tree on its own and never looks at where the trees lie relative to each other. If damage makes one tag's root point into another tag's tree, or makes two directory entries name the same header, the report can still call both tags sound. Later key upkeep on one tag would then spoil the other. Checking a whole index file should report it as a problem when trees that are read, or usable tag headers, occupy the same part of the file, and should say who else uses it. Checking a single tag should give the results it gives today.

The check of an index file builds one `TreeChecker` for the tag directory and one for each tag whose tree is read. Each `TreeChecker` has its own `visited_` set, so whatever it learns about used nodes ends with that one tree. Nothing in `CheckIndexFile` carries this knowledge from one tag to the next. The promise that no node is reached twice therefore holds inside a tree, but not across the file.

The loop over the directory entries has the same gap. It calls `file.ReadHeader(e.recno)` and reports a header only when that call raises `EDbfError`. Two entries that name the same offset both pass, because the header there is perfectly usable. The tags behind these entries then probably have the same root.

Take an example with two character tags, ALPHA and BETA, of the same key length. ALPHA's tree is a single root leaf at offset 0xA00, and BETA's damaged header also gives 0xA00 as its root. Today the `TreeChecker` for BETA starts with an empty `visited_`, reads a well-formed leaf and gathers ALPHA's entries. A valid root leaf remains valid whichever tag reaches it, so the structure raises no complaint.

What happens next depends on the tag. With the collation GENERAL, the check sets a note after the tree and returns, so BETA is called sound. A tag whose keys cannot be computed probably ends the same way after the key order. A tag with a key source probably gets a list of entries that do not belong, which shows the symptom but not the cause. In each case nobody learns that the next key written to BETA lands in ALPHA's leaf.

What is missing is a record of who uses each 512-byte block, kept for the length of one whole check. I add a small class, `BlockOwners`, that maps block numbers to owner names. Its `Claim` takes an offset, a size and an owner, enters the owner for each block touched, and returns an earlier, different owner if there is one. The first owner keeps the block, so every later claimant is measured against the same name.

Sharing one `visited_` set between the checkers would be shorter, but it would do harm. A node used by two tags would then be treated like a cycle inside one tree and probably not descended. The second tag would lose those entries, and the content check would report its records as missing. A plain set also cannot say which tag the node belongs to, and that name is what someone repairing the file needs. So `visited_` keeps its job, and the ownership record stands beside it.

I place the claim in `Visit` after the node has been read successfully. An offset that cannot be read as a node of this key format already has its own problem text, and claiming it would blame a healthy tag for a wild pointer. The descent continues after a conflict, so the entries, levels and links are gathered as they are today. The existing checks therefore still see the full tree.

A text for each shared node would be a poor report. When a root points into a large tree, every node below it is shared, and those texts would soon fill the limited list in `Problem`. I therefore collect conflicts by owner in `shared_`, with the first node and a count, and `Run` gives one text for each owner once the descent is done. `shared_` is a `std::map` keyed by the name rather than by a pointer, so the order of the texts does not depend on memory addresses.

With the new lines, the example gives BETA the problem "node 0xA00 also belongs to tag ALPHA". If the shared tree is instead an interior root at 0x1400 with three leaves, four nodes conflict and the text is "node 0x1400 and 3 more also belong to tag ALPHA". The first node named is the highest shared node in visiting order, because `Visit` makes its claim before it goes down to the children. That is the place where a wrong pointer leads.

Headers need the same treatment, since a header takes `cdx::kHeaderSize` bytes, which is two blocks. The directory's own header is claimed before anything else, then the directory's nodes during its run, then each header that `ReadHeader` accepts. If ALPHA and BETA both name 0x800, there is no problem today. Afterwards the directory report says "the header of tag BETA at 0x800 overlaps the header of tag ALPHA". A header that starts in the second half of another one is caught too, because the claim covers both blocks. An unusable header keeps its present text and claims nothing.

`CheckTag` is declared for other files and takes only a tag, so its signature must stay. Its body becomes `CheckOneTag` inside the unnamed namespace, with the owners as a second parameter, and `CheckTag` calls it with an empty `BlockOwners`. `Claim` does not count the same owner as a conflict, so a tag checked alone cannot collide with itself and gets the report it gets now. A tag that returns before its `TreeChecker` is built claims no nodes, which is right, because its nodes are unknown.

Only one side of a conflict is reported: the later tag names the earlier one. The check cannot know which of the two is wrong, and the text names both parties once it is read under its own tag. Reporting to both would mean going back to finished reports, and I do not think the gain is worth that. The file as a whole is no longer called sound, which is the point.

Files in good order should not change their result. The engine puts new headers and nodes at the end of the file and does not reuse blocks that fall out of use, so a replaced or rebuilt tag does not overlap a live one. The cost is one hash entry per block in use, in addition to the set that each tree keeps anyway. The names live once in a `std::set`, whose elements do not move, so the map can hold pointers to them safely.

A test should take a sound file with two tags of equal key length, write one tag's root into the other's header, and expect the text that names the other tag. A second case should point two directory entries at one header and expect the overlap in the directory report, which is the first element. A third should call `CheckTag` directly on the damaged tag and find no text about a shared node. The checks of freshly built files that already expect sound reports guard against false alarms.

@@ -5,13 +5,16 @@
  * CheckOrder then checks the order of the gathered entries. CheckContent compares those entries
  * with the keys computed from the table's records. CheckTag decides how far each tag can be
  * checked. CheckIndexFile checks the tag directory and every header it names first, then each tag.
+ * Over all of them it keeps who uses each block, so that trees and headers that overlap are found.
  */
 #include "xbase/cdx/cdx_checker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "xbase/cdx/cdx_file.h"
 #include "xbase/cdx/table_scan.h"
@@ -52,10 +55,34 @@
   return out + "\"";
 }
 
+// Who uses each block of the file, as far as one check has read its trees and headers.
+class BlockOwners {
+ public:
+  // Enters `owner` for every block that the `size` bytes from `offset` touch. A block that is
+  // already taken stays with its first owner. Returns the first owner other than `owner` met in
+  // these blocks, or nullptr when there is none.
+  const std::string* Claim(uint64_t offset, uint32_t size, const std::string& owner) {
+    const std::string* name = &*names_.insert(owner).first;
+    const std::string* other = nullptr;
+    for (uint64_t block = offset / cdx::kNodeSize; block * cdx::kNodeSize < offset + size; ++block) {
+      const std::string* holder = blocks_.emplace(block, name).first->second;
+      if (holder != name && !other) other = holder;
+    }
+    return other;
+  }
+
+ private:
+  // Each name is held once; the elements of a set do not move, so blocks_ can point to them.
+  std::set<std::string> names_;
+  std::unordered_map<uint64_t, const std::string*> blocks_;
+};
+
 class TreeChecker {
  public:
-  TreeChecker(XbCdxFile& file, uint32_t root, const KeyFormat& format, XbTagReport& report)
-      : file_(file), root_(root), format_(format), report_(report) {}
+  // `owner` is the name under which the nodes of this tree are entered in `owners`.
+  TreeChecker(XbCdxFile& file, uint32_t root, const KeyFormat& format, XbTagReport& report, BlockOwners& owners,
+              std::string owner)
+      : file_(file), root_(root), format_(format), report_(report), owners_(owners), owner_(std::move(owner)) {}
 
   // Walks the whole tree; the leaf entries in tree order are kept.
   void Run() {
@@ -63,6 +90,13 @@
     // node, which CheckLinks relies on. If the root cannot be read, no level exists and no links
     // are checked.
     Visit(root_, 0, true);
+    // One text for each other owner: a root that points into another tag's tree shares every node
+    // below it, and a text for each node would crowd out the other problems.
+    for (const auto& [other, shared] : shared_) {
+      std::string first = "node " + Hex(shared.first);
+      if (shared.count == 1) Problem(first + " also belongs to " + other);
+      else Problem(first + " and " + std::to_string(shared.count - 1) + " more also belong to " + other);
+    }
     for (size_t depth = 0; depth < levels_.size(); ++depth) CheckLinks(depth);
     report_.keys = static_cast<long>(entries_.size());
   }
@@ -118,6 +152,10 @@
     }
     std::optional<XbCdxNode> read = Read(offset);
     if (!read) return std::nullopt;
+    // A node that another tree or a header already uses is noted for Run to report. The descent
+    // goes on, so that the other checks still see the whole tree.
+    if (const std::string* other = owners_.Claim(offset, cdx::kNodeSize, owner_))
+      ++shared_.try_emplace(*other, Shared{offset, 0}).first->second.count;
     const XbCdxNode& node = *read;
     if (levels_.size() <= depth) levels_.resize(depth + 1);
     levels_[depth].push_back(Place{offset, node.left, node.right});
@@ -206,6 +244,15 @@
   std::vector<std::vector<Place>> levels_;
   std::vector<XbCdxEntry> entries_;
   int leafDepth_ = -1;
+
+  // The nodes of this tree that one other owner uses too: the first one met and how many.
+  struct Shared {
+    uint32_t first;
+    long count;
+  };
+  BlockOwners& owners_;
+  std::string owner_;
+  std::map<std::string, Shared> shared_;  // by the other owner's name
 };
 
 // Orders by key and, among equal keys, by record number: the order CheckOrder demands.
@@ -275,12 +322,10 @@
   }
 }
 
-}  // namespace
-
 // The checks stop at the first step that cannot be done. Without a key source, an 8-byte key stops
 // everything. The collation GENERAL stops after the tree. A tag that is not maintainable stops
 // after the key order. Only the remaining tags reach the content check.
-XbTagReport CheckTag(XbCdxTag& tag) {
+XbTagReport CheckOneTag(XbCdxTag& tag, BlockOwners& owners) {
   XbTagReport report;
   report.tag = tag.Name();
   if (!tag.Source() && tag.KeyLength() == 8) {
@@ -290,7 +335,7 @@
     report.note = tag.Why() + ", and keys of 8 bytes may be numbers, dates or text";
     return report;
   }
-  TreeChecker checker(tag.File(), tag.RootOffset(), tag.Format(), report);
+  TreeChecker checker(tag.File(), tag.RootOffset(), tag.Format(), report, owners, "tag " + tag.Name());
   checker.Run();
   if (tag.Collation() == "GENERAL") {
     report.note = "keys of the collation GENERAL are not compared";
@@ -306,10 +351,22 @@
   return report;
 }
 
+}  // namespace
+
+// A tag checked alone is not compared with the rest of the file: no other owner is known here.
+XbTagReport CheckTag(XbCdxTag& tag) {
+  BlockOwners owners;
+  return CheckOneTag(tag, owners);
+}
+
 std::vector<XbTagReport> CheckIndexFile(XbCdxFile& file) {
   std::vector<XbTagReport> reports;
   XbTagReport directory;
-  TreeChecker checker(file, file.Directory().RootOffset(), file.Directory().Format(), directory);
+  // Shared by all checks below. Of two owners of a block, the one checked later is reported.
+  BlockOwners owners;
+  owners.Claim(file.Directory().HeaderOffset(), cdx::kHeaderSize, "the header of the tag directory");
+  TreeChecker checker(file, file.Directory().RootOffset(), file.Directory().Format(), directory, owners,
+                      "the tag directory");
   checker.Run();
   // Directory entries hold tag names as keys and each header's file offset in the record-number
   // field. That offset is what ReadHeader is given here.
@@ -319,9 +376,15 @@
       file.ReadHeader(e.recno);
     } catch (const EDbfError&) {
       checker.Problem("the header of tag " + e.key + " at " + Hex(e.recno) + " cannot be used");
-    }
+      continue;
+    }
+    // Only a usable header claims its blocks; a wrong offset must not put the blame on a tag that
+    // is in order.
+    std::string header = "the header of tag " + e.key;
+    if (const std::string* other = owners.Claim(e.recno, cdx::kHeaderSize, header))
+      checker.Problem(header + " at " + Hex(e.recno) + " overlaps " + *other);
   }
   reports.push_back(std::move(directory));
-  for (const auto& tag : file.Tags()) reports.push_back(CheckTag(*tag));
+  for (const auto& tag : file.Tags()) reports.push_back(CheckOneTag(*tag, owners));
   return reports;
 }
